An introspection document may describe child objects in nested node elements, complete with their own interfaces. ParseIntrospection currently lists those children's methods and properties as if the parent object had them, so automation can pick a member that the object does not implement. Elements that tools add in another XML namespace, and documentation nested inside an interface, can also be taken for members, and an interface element in such documentation makes the real members after it disappear. The description should hold the object's own members, with these extras ignored. Malformed XML inside an ignored part must still be refused.

The loop identifies an element almost entirely by its local name. An element called interface sets the current interface, and an element called method or property is then recorded under that interface. The depth counter exists, but it is compared only with methodDepth, in the arg branch and when an element ends. So the parser knows which interface name it saw last, but not whether that interface belongs to the object being described.

That matters because the D-Bus introspection format allows node elements inside the root node, and such a child may carry its full set of interfaces. Take a root node with interface org.example.App containing method Quit, followed by a child node doc1 with interface org.example.Document containing method Save. Today the child node only raises depth to 2. Its interface at depth 3 is accepted like any other, and Save is appended at depth 4. The description ends up with Quit and Save, although Save exists only on doc1. The lookups on ObjectDescription go by member name, so asking the parent for Save succeeds, and a call made on the strength of that would probably be rejected by the remote object.

The same trust in local names causes two smaller faults. QXmlStreamReader::name() leaves out the namespace prefix, so a doc:property element that a tool places inside an interface looks exactly like a D-Bus property. If it has no access attribute, it is recorded as a property that is neither readable nor writable. Documentation that is not in a separate namespace has a similar effect, because a method or property element nested several levels inside an interface passes the same checks as a direct child.

Nested interface elements are worse, since they lose real data. Suppose org.example.App contains a doc element that wraps an empty interface element named org.example.Old, and a method Open follows. The inner start tag overwrites the interface variable, and the inner end tag clears it, because the end branch looks only at the name interface. When Open arrives, interface is empty and the method is skipped. With the new tracking, the inner interface element is not accepted while another interface is open, the clear happens only at the depth where the real interface began, and Open is recorded under org.example.App.

For child nodes and foreign namespaces I skip the whole subtree with skipCurrentElement() instead of setting a flag and filtering member by member. A flag would need its own depth to know when to reset, and every branch would have to consult it. Skipping also covers whatever is nested inside, including unprefixed markup under a prefixed documentation element. In the Quit and Save example, the child node is met with depth at 1, skipped as a unit, and the result is Quit alone.

The order of operations needs care here. skipCurrentElement() leaves the reader on the end tag of the skipped element, and the next readNext() moves past it, so the end branch never sees that tag. The check therefore has to run before depth is raised, otherwise depth would stay one too high and each later comparison would be off. It also has to run before the name and attributes are fetched for the element, which keeps those values tied to the element that is actually processed.

I compare namespaces with the root element's namespace, not with the empty one. A plain document has no namespace at all, and its unprefixed elements match. A document that declares a default namespace on its root node also keeps working, because its children inherit it. Rejecting anything with a prefix would be shorter, but it would throw away a document that consistently uses a prefix for the introspection elements themselves. The root is never skipped, whatever its name, so I add no new demand on what the outermost element is called.

For elements in the same namespace, depth is the right tool. I remember interfaceDepth when an interface opens and require a method or property to sit at exactly interfaceDepth + 1. This mirrors the existing rule that an arg must sit at methodDepth + 1. With no interface open, interfaceDepth is -1, and since depth is at least 1 inside any element, the comparison cannot succeed by accident. An interface without a name still records its depth but leaves interface empty, so its members continue to be ignored as they are now.

I considered checking absolute depths instead, with interfaces at 2 and members at 3. That is stricter than the problem calls for, and it would refuse an interface that some document wraps in a grouping element. Relative depth settles which interface a member belongs to without taking a position on that. Skipped content is still read token by token, so a mismatched tag inside a child node still puts the reader into its error state, and the error check after the loop should go on rejecting such a document.

Tests should pin down the Quit and Save document, with a further parent interface placed after the child node to prove that depth is still correct after a skip. They should also cover a prefixed property inside an interface, the nested org.example.Old case followed by Open, a root with a default namespace, and a child node with a mismatched tag that must make ParseIntrospection return false. An ordinary method with in and out arguments belongs there too, since its handling should not change.

@@ -1,9 +1,10 @@
 /*
  * Parses D-Bus introspection XML into a list of methods, each with its arguments, and a list of
  * properties, and finds members by name. A streaming reader tracks the current interface and the
- * element depth, skipping members outside any interface and those of the standard
- * org.freedesktop.DBus interfaces. Lookups prefer an exact name and fall back to the first
- * case-insensitive match.
+ * element depth, skipping members that are not directly inside an interface and those of the
+ * standard org.freedesktop.DBus interfaces. Child nodes and elements in a namespace other than the
+ * root's are skipped whole, as they do not describe the object itself. Lookups prefer an exact
+ * name and fall back to the first case-insensitive match.
  */
 #include "gui/automation/Introspection.h"
 
@@ -29,6 +30,18 @@
     return name.startsWith(QLatin1String("org.freedesktop.DBus."));
 }
 
+// Whether the element just started, with depth elements open around it, describes something other
+// than the object itself.
+bool IsForeignElement(const QXmlStreamReader& reader, int depth, const QString& rootNamespace) {
+    // The root stands for the object, whatever its name.
+    if (depth == 0) return false;
+    // A nested node is a child object, which may come with interfaces of its own.
+    if (reader.name() == QLatin1String("node")) return true;
+    // Tools add elements in namespaces of their own. name() leaves the prefix out, so that
+    // doc:property would otherwise pass for property.
+    return reader.namespaceUri() != rootNamespace;
+}
+
 }  // namespace
 
 const DBusMethod* ObjectDescription::FindMethod(const QString& name) const {
@@ -42,7 +55,9 @@
 bool ParseIntrospection(const QString& xml, ObjectDescription* description, QString* error) {
     *description = {};
     QXmlStreamReader reader(xml);
+    QString rootNamespace;
     QString interface;
+    int interfaceDepth = -1;  // -1 while no interface is open
     DBusMethod* method = nullptr;
     int depth = 0;
     int methodDepth = -1;
@@ -52,19 +67,32 @@
             // Closing the method's element drops the pointer, so later arg elements are not
             // attached to it.
             if (depth == methodDepth) method = nullptr;
-            if (reader.name() == QLatin1String("interface")) interface.clear();
+            // By depth, not by name: an interface element nested in documentation must not end
+            // the real one.
+            if (depth == interfaceDepth) {
+                interface.clear();
+                interfaceDepth = -1;
+            }
             --depth;
             continue;
         }
         if (!reader.isStartElement()) continue;
+        if (IsForeignElement(reader, depth, rootNamespace)) {
+            // This consumes the end tag as well, so depth has to stay as it is. Malformed content
+            // still puts the reader into its error state.
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (depth == 0) rootNamespace = reader.namespaceUri().toString();
         ++depth;
         const auto attributes = reader.attributes();
         const auto name = reader.name();
-        if (name == QLatin1String("interface")) {
+        if (name == QLatin1String("interface") && interfaceDepth < 0) {
             interface = attributes.value(QLatin1String("name")).toString();
+            interfaceDepth = depth;
         } else if (interface.isEmpty() || IsBusInterface(interface)) {
             continue;
-        } else if (name == QLatin1String("method")) {
+        } else if (name == QLatin1String("method") && depth == interfaceDepth + 1) {
             description->methods.append(
                 {interface, attributes.value(QLatin1String("name")).toString(), {}});
             method = &description->methods.last();
@@ -74,7 +102,7 @@
                 {attributes.value(QLatin1String("name")).toString(),
                  attributes.value(QLatin1String("type")).toString(),
                  attributes.value(QLatin1String("direction")) != QLatin1String("out")});
-        } else if (name == QLatin1String("property")) {
+        } else if (name == QLatin1String("property") && depth == interfaceDepth + 1) {
             // A missing or unknown access value makes the property neither readable nor writable.
             const auto access = attributes.value(QLatin1String("access"));
             description->properties.append(
